The parameter table test leaves much of the table unpinned. Six of the eight step rows are sampled at or near their start but not at their last step. The steps in between are checked by name alone, and a bank switch between the first and the last is not checked at all. Nothing confirms that normalised 0 and 1 reach the ends of a range, that an enum text leads back to its value, or that controller texts carry the right number. Please cover these with fixed expectations, including the sampled default texts under a comma locale, and keep the existing checks.

The table of expected parameters samples each step row, but not evenly. Pitch has an entry for its last step at 301, and Mute has one at 2093. Octave, Velocity, Gate, Control A, Control B and Skip have nothing for step 256. Skip has a second sample at step 17, which is still far from the end of its row. A wrong range or default near the end of one of those six rows passes unnoticed today.

The rows are 256 entries wide, so the missing positions follow from the first indices. Octave 1 is at 302, so Octave 256 is at 557. In the same way Velocity 256 is at 813, Gate 256 at 1069, Control A 256 at 1325, Control B 256 at 1581 and Skip 256 at 1837. I give each of them the kind, range, step, default and text of the row's first entry. They join the existing table, so the main test checks them with no new code.

Last entries alone still leave the middle of every row open. The existing name test visits each step, but it compares only the name. I could extend it with a second table of ranges and defaults per row, but that would repeat what the sampled entries already state and would give a reader two places to keep in step. I prefer to compare each step with the first step of its row. The first step is pinned by fixed values, so agreement with it pins the others too.

That comparison is a small helper, `ExpectLikeFirst`, which looks at kind, minimum, maximum, step, shape, default and label. The name is left out because it is the one thing that differs along a row. The helper uses the name as the trace, so a failure says which step is wrong. It assumes that a row is uniform. That is probably how the table is built, since the entries that are sampled twice agree with each other.

The sixteen bank switches have the same gap. The first is at index 16, and only the first and the last are probably sampled today. The same helper fits here, together with a name built from the bank number. For example, index 20 must be called "Bank 5" and must otherwise look like "Bank 1". I keep this in the same test as the step rows, because it makes the same statement about a run of like parameters.

The next gap is the normalised mapping. `ShapedAndSteppedNormalisedValues` looks at three parameters at one inner point each, and only in one direction. Hosts and controls work in 0..1, so the ends matter most: 0 must give exactly the minimum and 1 exactly the maximum, whatever the shape in between. A new test runs this over every sampled parameter and also asks for the way back. For Octave 1 it expects -4 from 0 and 4 from 1.

The same loop covers values beyond the range. The kit describes `IParam::Set` as clamping, so one below the minimum must give the minimum and one above the maximum must give the maximum. For Velocity 1 that means -1 becomes 0 and 128 becomes 127. Finally the default goes through `GetDefaultNormalized` and `SetNormalized`. I compare that result within 1e-9, because a division or a power may lose the last bit on the way. The ends stay exact comparisons.

For the three parameters that are already tested at an inner point, I add the inverse beside the existing check. Cutoff at 0.25 gives 0.5 today, and 0.5 must now lead back to 0.25. Portamento at 0.5 gives 0.3125 and must lead back to 0.5. Tempo is the interesting one: 0.5 gives 481 because the value is a whole number, so the way back is 480/959, slightly above 0.5. Expecting 0.5 there would be wrong, and the exact fraction shows that the rounded value is what is kept.

Enum texts are used in the other direction as well. The kit can set a parameter from its display text, and that only works if the text is found and means one value. The new test takes every enum in the table, makes the text of every value from 0 to the maximum, and expects `MapDisplayText` to return that same value. Two values with the same text would make the second one unreachable, and this test would show it. A text that belongs to no value must be refused.

I considered listing all enum texts literally instead. That would pin the spelling too, but it needs well over a hundred strings for each control target, most of which add nothing beyond a copy of the table. The round trip checks the property that callers depend on, and the chosen literal texts in `ValueTexts` go on guarding the spelling.

The control targets do deserve one more check, because their texts carry a number that must match the value. Value 16 starts with "000", so value 16 + n must start with n in three digits. The test does this for controllers 0 to 119 on both Control A and Control B. Value 26, for instance, must begin with "010 ". I compare only the digits and the first space. Values 0 to 15 must begin with "S: ", and 136 must read "off" on both parameters.

`ValueTexts` itself gains a few literal cases. A volume of 0.25 is about -12.04 decibels and therefore reads "-12.0", which adds a two-digit level next to the existing "-6.0". Tempo is read at 1 and 960, and Pitch and Octave at their negative ends, so the minus sign of plain whole numbers is covered. Control B gets the synth target that only Control A has today.

The locale test makes three texts under the German locale: a volume, a gate and a portamento. Other parameters with decimals could still pick up a comma without being noticed. I make the default text of each sampled parameter in the same stretch, keep them in a vector, and compare after the locale is back to "C". Gate's default must read "0.50" there and not "0,50". The comparison has to wait for the same reason as the existing ones, so that a failing check never runs under the foreign locale.

What remains is the description at the top, which lists what is checked and would otherwise be incomplete. No existing expectation changes or is relaxed. The tests make their own plug-in objects, so the values they set cannot leak from one test to the next. I have to run the whole group once with the German locale installed, since the last test skips itself without it.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter table against fixed expectations: name, kind, range, step, default, label
- * and display text for sampled parameters, then the step names, chosen value texts, the shaping of
- * normalised values, and texts under a foreign locale. Indices 0..15 are the synth, 16..31 the
+ * and display text for sampled parameters, the ends of their ranges and the way back from enum
+ * texts, then the step and bank names, the likeness of the steps of a row, chosen value texts, the
+ * numbers of the control targets, the shaping of normalised values, and texts under a foreign
+ * locale. Indices 0..15 are the synth, 16..31 the
  * sixteen bank switches and 32..45 the sequencer settings. After that come eight rows of 256 step
  * values, starting at 46, 302, 558 and so on, up to 2093.
  */
@@ -60,15 +62,34 @@
   {46, "Pitch 1", IParam::kTypeInt, -12, 12, 1, 0, "", "0"},
   {301, "Pitch 256", IParam::kTypeInt, -12, 12, 1, 0, "", "0"},
   {302, "Octave 1", IParam::kTypeInt, -4, 4, 1, 0, "", "0"},
+  {557, "Octave 256", IParam::kTypeInt, -4, 4, 1, 0, "", "0"},
   {558, "Velocity 1", IParam::kTypeInt, 0, 127, 1, 100, "", "100"},
+  {813, "Velocity 256", IParam::kTypeInt, 0, 127, 1, 100, "", "100"},
   {814, "Gate 1", IParam::kTypeDouble, 0, 1, 0.01, 0.5, "", "0.50"},
+  {1069, "Gate 256", IParam::kTypeDouble, 0, 1, 0.01, 0.5, "", "0.50"},
   {1070, "Control A 1", IParam::kTypeInt, 0, 127, 1, 64, "", "64"},
+  {1325, "Control A 256", IParam::kTypeInt, 0, 127, 1, 64, "", "64"},
   {1326, "Control B 1", IParam::kTypeInt, 0, 127, 1, 0, "", "0"},
+  {1581, "Control B 256", IParam::kTypeInt, 0, 127, 1, 0, "", "0"},
   {1582, "Skip 1", IParam::kTypeBool, 0, 1, 1, 0, "", "off"},
   {1598, "Skip 17", IParam::kTypeBool, 0, 1, 1, 0, "", "off"},
+  {1837, "Skip 256", IParam::kTypeBool, 0, 1, 1, 0, "", "off"},
   {1838, "Mute 1", IParam::kTypeBool, 0, 1, 1, 0, "", "off"},
   {2093, "Mute 256", IParam::kTypeBool, 0, 1, 1, 0, "", "off"},
 };
+
+// Expects param to differ from the first parameter of its run in nothing but the name.
+void ExpectLikeFirst(const IParam& param, const IParam& first)
+{
+  SCOPED_TRACE(param.GetNameForHost());
+  EXPECT_EQ(param.Type(), first.Type());
+  EXPECT_EQ(param.GetMin(), first.GetMin());
+  EXPECT_EQ(param.GetMax(), first.GetMax());
+  EXPECT_EQ(param.GetStep(), first.GetStep());
+  EXPECT_EQ(param.GetShape(), first.GetShape());
+  EXPECT_EQ(param.GetDefault(), first.GetDefault());
+  EXPECT_STREQ(param.GetLabelForHost(), first.GetLabelForHost());
+}
 
 } // namespace
 
@@ -96,6 +117,54 @@
   }
 }
 
+// Normalised 0 and 1 are the ends of the range whatever the shape between them, and a plain value
+// beyond an end stops there. The default survives the way to its normalised value and back.
+TEST(ParameterTable, NormalisedEndsAreTheEndsOfTheRange)
+{
+  PlugPtr plug = MakeTestPlug();
+  for (const ParamCase& c : kParamCases)
+  {
+    SCOPED_TRACE(c.name);
+    IParam* param = plug->GetParam(c.index);
+    ASSERT_NE(param, nullptr);
+    param->SetNormalized(0.0);
+    EXPECT_EQ(param->Value(), c.min);
+    EXPECT_DOUBLE_EQ(param->GetNormalized(), 0.0);
+    param->SetNormalized(1.0);
+    EXPECT_EQ(param->Value(), c.max);
+    EXPECT_DOUBLE_EQ(param->GetNormalized(), 1.0);
+    param->Set(c.min - 1.0);
+    EXPECT_EQ(param->Value(), c.min);
+    param->Set(c.max + 1.0);
+    EXPECT_EQ(param->Value(), c.max);
+    param->SetNormalized(param->GetDefaultNormalized());
+    EXPECT_NEAR(param->Value(), c.defaultValue, 1e-9);
+  }
+}
+
+// A host may set an enum by its text, so each text has to lead back to the value that shows it.
+TEST(ParameterTable, EnumTextsLeadBackToTheirValues)
+{
+  PlugPtr plug = MakeTestPlug();
+  for (const ParamCase& c : kParamCases)
+  {
+    if (c.type != IParam::kTypeEnum)
+      continue;
+    SCOPED_TRACE(c.name);
+    IParam* param = plug->GetParam(c.index);
+    ASSERT_NE(param, nullptr);
+    int found = -1;
+    EXPECT_FALSE(param->MapDisplayText("no such text", &found));
+    for (int value = 0; value <= static_cast<int>(c.max); ++value)
+    {
+      const std::string text = DisplayText(*plug, c.index, value);
+      found = -1;
+      EXPECT_TRUE(param->MapDisplayText(text.c_str(), &found)) << text;
+      EXPECT_EQ(found, value) << text;
+    }
+  }
+}
+
 // Names count steps from 1 while indices count from 0, so kStepRowBases[row] + 0 is "... 1".
 // Indices at kNumAllParams or below 0 return null.
 TEST(ParameterTable, StepNamesCountStepsFromOne)
@@ -116,6 +185,24 @@
   EXPECT_EQ(plug->GetParam(-1), nullptr);
 }
 
+// Only the name differs along a row of steps and among the sixteen bank switches.
+TEST(ParameterTable, StepsOfARowAndBankSwitchesAreAlike)
+{
+  PlugPtr plug = MakeTestPlug();
+  for (int row = 0; row < kNumStepRows; ++row)
+  {
+    for (int step = 1; step < kNumSteps; ++step)
+      ExpectLikeFirst(*plug->GetParam(kStepRowBases[row] + step), *plug->GetParam(kStepRowBases[row]));
+  }
+  for (int bank = 0; bank < 16; ++bank)
+  {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "Bank %d", bank + 1);
+    EXPECT_STREQ(plug->GetParam(16 + bank)->GetNameForHost(), expected);
+    ExpectLikeFirst(*plug->GetParam(16 + bank), *plug->GetParam(16));
+  }
+}
+
 // Control A and B values 0..15 name synth parameters, 16..135 name controllers 0..119 with
 // three-digit numbers, and 136 is "off". For example, 26 - 16 = 10 gives "010    Pan". Volume
 // reads in decibels: 0.5 is -6.0, 2.0 is 6.0 and 0 is "-oo". A gate of 1.0 shows "---".
@@ -130,6 +217,7 @@
   } cases[] = {
     {kSynthVolume, 0.0, "-oo"},       {kSynthVolume, 0.5, "-6.0"},
     {kSynthVolume, 1.0, "0.0"},       {kSynthVolume, 2.0, "6.0"},
+    {kSynthVolume, 0.25, "-12.0"},
     {kSynthMasterTune, 128, "100"},   {kSynthMasterTune, -127, "-99"},
     {kSynthCutoff, 0.0, "8"},         {kSynthCutoff, 1.0, "19912"},
     {kSynthPortamento, 0.3125, "0.312"},
@@ -144,6 +232,9 @@
     {kControlB, 79, "063    LSB for Ctrl. 31"}, {kControlB, 86, "070    Sound Ctrl. 1"},
     {kControlB, 95, "079    Sound Ctrl. 10"}, {kControlB, 104, "088    HiRes Velo Prefix"},
     {kStepSkip, 1.0, "on"},           {kSynthOctave, 0, "16'"},
+    {kTempo, 1, "1"},                 {kTempo, 960, "960"},
+    {kStepPitch, -12, "-12"},         {kStepOctave, -4, "-4"},
+    {kControlB, 3, "S: Portamento"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DisplayText(*plug, c.index, c.value), c.text) << c.index << " " << c.value;
@@ -154,25 +245,49 @@
   EXPECT_STREQ(plug->GetParam(kStepSkip)->GetLabelForHost(), "");
 }
 
+// The number in a controller's text is its value less 16, on Control A and on Control B.
+TEST(ParameterTable, ControlTargetsCarryTheirControllerNumbers)
+{
+  PlugPtr plug = MakeTestPlug();
+  const int controls[] = {kControlA, kControlB};
+  for (int index : controls)
+  {
+    SCOPED_TRACE(index);
+    for (int target = 0; target < 16; ++target)
+      EXPECT_EQ(DisplayText(*plug, index, target).substr(0, 3), "S: ") << target;
+    for (int controller = 0; controller < 120; ++controller)
+    {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%03d ", controller);
+      EXPECT_EQ(DisplayText(*plug, index, 16 + controller).substr(0, 4), expected);
+    }
+    EXPECT_EQ(DisplayText(*plug, index, 136), "off");
+  }
+}
+
 TEST(ParameterTable, ShapedAndSteppedNormalisedValues)
 {
   PlugPtr plug = MakeTestPlug();
   IParam* tempo = plug->GetParam(kTempo);
   tempo->SetNormalized(0.5);
   EXPECT_EQ(tempo->Value(), 481.0);
+  EXPECT_DOUBLE_EQ(tempo->GetNormalized(), 480.0 / 959.0); // of the rounded value, not 0.5
 
   IParam* cutoff = plug->GetParam(kSynthCutoff);
   cutoff->SetNormalized(0.25);
   EXPECT_DOUBLE_EQ(cutoff->Value(), 0.5);
+  EXPECT_DOUBLE_EQ(cutoff->GetNormalized(), 0.25);
 
   IParam* portamento = plug->GetParam(kSynthPortamento);
   portamento->SetNormalized(0.5);
   EXPECT_DOUBLE_EQ(portamento->Value(), 0.3125);
+  EXPECT_DOUBLE_EQ(portamento->GetNormalized(), 0.5);
   EXPECT_EQ(DisplayText(*plug, kSynthPortamento, portamento->Value()), "0.312"); // printf rounds the exact half to even
 }
 
 // A German locale uses a decimal comma. The texts are made under it and compared only after the
-// locale is back to "C", so any comma would show up in the compare.
+// locale is back to "C", so any comma would show up in the compare. Besides three chosen values,
+// the default of every sampled parameter is read this way.
 TEST(ParameterTable, TextsDoNotDependOnTheLocale)
 {
   PlugPtr plug = MakeTestPlug();
@@ -182,8 +297,14 @@
   const std::string volume = DisplayText(*plug, kSynthVolume, 0.5);
   const std::string gate = DisplayText(*plug, kStepGate, 0.25);
   const std::string portamento = DisplayText(*plug, kSynthPortamento, 1.5);
+  std::vector<std::string> defaults;
+  for (const ParamCase& c : kParamCases)
+    defaults.push_back(DisplayText(*plug, c.index, c.defaultValue));
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(volume, "-6.0");
   EXPECT_EQ(gate, "0.25");
   EXPECT_EQ(portamento, "1.500");
-}
+  std::size_t at = 0;
+  for (const ParamCase& c : kParamCases)
+    EXPECT_EQ(defaults[at++], c.defaultText) << c.name;
+}
